The export tests leave part of the library's size limit and failure promise unchecked. The tests try no tree at or beyond the 256-column limit. The row limit is tested with top-level nodes, so a child that makes the tree one row too long goes untested. After a refused export of an oversized tree, the old file is compared by size alone. Please cover both sides of the column limit, including a hidden extra column, and the child row case. Refused exports over an existing file should be checked for unchanged content, because users must not lose a good workbook.

The export function promises two things that matter when an export cannot be done. It returns false for a tree beyond 65,535 rows or 256 columns, and the file name then still shows what it showed before. The row test exercises the first limit, but only through `add()`, which creates top-level nodes. No test here drives the column limit, so a regression there could go unnoticed. The program already documents these rules, so I only add and sharpen checks and expect nothing new from the library.

The check on the old file is also weaker than the promise. The row test writes "old" into `big.xls`, lets the export fail and expects `fs::file_size(file)` to be 3. If a failed export left three other bytes, for example "new", the size would still be 3 and the present line would pass. Comparing the content gives "new" against "old" and fails, as it should. An equal content implies an equal size, so replacing the size check loses nothing.

For that comparison I want a small fixture helper, `contentOf`, which reads the whole file in binary mode and returns it as a `std::string`. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Comparing a modification time would be the alternative, but it depends on the clock's resolution and says nothing about what is in the file.

The column test starts from the accepting side. It creates 256 columns, each with its own caption, adds one node with values in columns 0 and 255, and expects the export to succeed. Reading the file back must give 2 rows and 256 columns, the caption of column 255 in row 0, and the numbers 1 and 256 at the two ends of row 1. Checking the last column matters, because an off-by-one there could drop a column while the function still returns true.

Then the same tree gets a 257th column and must be refused. I do it in this order because the tree offers `createColumn` but no way to delete a column, so going from 257 down to 256 would need a second tree. The order has a benefit as well: the file in place when the refusal happens is a real workbook and not a placeholder text, which is the situation a user would be in when exporting over last week's file.

The hidden column deserves its own step. Hidden columns are written to the workbook as hidden columns, so they occupy a place in the sheet like any other. Someone who counts visible columns would see 256 after hiding column 256 and might let the export through. With 257 columns in total, the result must still be false, and the earlier workbook must still be there byte for byte. The folder must also hold `wide.xls` alone, which catches a temporary file left behind by either refusal.

The row limit has a similar trap. After one node is deleted, the row test has 65,535 top-level nodes, and with the caption row the sheet is exactly full at 65,536 rows. If I now add a child below the last node, `count()` still returns 65,535, because it counts top-level nodes, while the tree has 65,536 nodes in total. A limit check based on `count()` would accept this tree, although its rows no longer fit. The new lines therefore assert that `count()` is 65,535 and that the export is refused. I extend the existing test here, since building that many nodes a second time would only cost time.

For the three workbook comparisons I use `EXPECT_TRUE(contentOf(file) == written)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means dumping binary workbooks into the log, and the one with 65,536 rows is large. For the short texts "old" and "x" I keep `EXPECT_EQ`, because there the printed values help. Both tests assert a successful export and a successful read before `written` is taken, so the comparison cannot pass merely because two missing files both read as empty.

The refused-calls test gets the same treatment on a small scale. Its file `plain` contains "x", and today only the name of that entry is checked at the end. A call with `plain` as the target and a null tree must return false. The content must then still be "x", which also covers the earlier call that used `plain` as a folder.

I leave alone what the documented contract does not settle, such as a target that is itself a directory. An expectation there would be a guess about the library and not a check of its promise. What these tests should pin down is that 256 columns pass and 257 fail whether or not the extra one is visible, that a child counts as a row, and that a refused export leaves the existing bytes alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "exportexcel/ExportExcelApi.h"
 #include "platform/Framework.h"
@@ -122,6 +123,12 @@
         return export_(file.string().c_str(), tree_.get(), flag);
     }
 
+    // Every byte of the file: a refused export must leave the old content, not just its size.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static inline void* handle_ = nullptr;
     static inline ExportTreeListToExcelFn export_ = nullptr;
     std::unique_ptr<TTreeList> tree_;
@@ -242,7 +249,40 @@
     EXPECT_FALSE(export_((dir / "a.xls").string().c_str(), nullptr, 0));
     EXPECT_FALSE(exportTo(dir / "plain" / "a.xls"));  // the folder is a regular file
     EXPECT_FALSE(exportTo(dir / "missing" / "a.xls"));
+    // Here the target exists already and has to keep its content.
+    EXPECT_FALSE(export_((dir / "plain").string().c_str(), nullptr, 0));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(contentOf(dir / "plain"), "x");
+}
+
+TEST_F(ExportExcelDll, TreeBeyondColumnLimitFailsAndKeepsOldFile) {
+    // 256 columns are as many as the sheet can hold.
+    for (int c = 0; c < 256; ++c) tree_->createColumn()->setCaption("列" + std::to_string(c));
+    auto* n = tree_->add();
+    n->setInt(0, 1);
+    n->setInt(255, 256);
+    TempDir dir;
+    const fs::path file = dir / "wide.xls";
+    ASSERT_TRUE(exportTo(file));
+    const XlrdBook read = readWithXlrd(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    const XlrdSheet& s = read.sheets.at(0);
+    ASSERT_EQ(s.nrows, 2);
+    ASSERT_EQ(s.ncols, 256);
+    EXPECT_EQ(s.cell(0, 255).value, tree_->column(255)->caption());
+    expectCells(s, {{1, 0, "number", "1", "General"}, {1, 255, "number", "256", "General"}});
+
+    // One column more is refused, and the workbook written above stays. The contents are compared
+    // with == so that a failure does not print them.
+    const std::string written = contentOf(file);
+    tree_->createColumn()->setCaption("列256");
+    EXPECT_FALSE(exportTo(file));
+    EXPECT_TRUE(contentOf(file) == written);
+    // Hiding the extra column does not help, since hidden columns are written too.
+    tree_->column(256)->setVisible(false);
+    EXPECT_FALSE(exportTo(file));
+    EXPECT_TRUE(contentOf(file) == written);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"wide.xls"});
 }
 
 TEST_F(ExportExcelDll, TreeBeyondRowLimitFailsAndKeepsOldFile) {
@@ -256,7 +296,7 @@
     std::ofstream(file) << "old";
     EXPECT_FALSE(exportTo(file));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.xls"});
-    EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(contentOf(file), "old");
 
     // One row less fits: 65,535 nodes and the caption row.
     tree_->deleteNode(tree_->item(tree_->count() - 1));
@@ -268,6 +308,15 @@
     const XlrdCell& last = read.sheets.at(0).cell(65535, 0);
     EXPECT_EQ(last.kind, "number");
     EXPECT_EQ(std::stod(last.value), 65534);
+
+    // A child takes a row as well: count() has only the top-level nodes and stays at 65,535, yet
+    // the tree is one row too long again.
+    const std::string written = contentOf(file);
+    tree_->item(tree_->count() - 1)->addChild()->setInt(0, 65535);
+    EXPECT_EQ(tree_->count(), 65535);
+    EXPECT_FALSE(exportTo(file));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.xls"});
+    EXPECT_TRUE(contentOf(file) == written);
 }
 
 }  // namespace
